A signal that arrives while a settings file is being opened or closed is treated as a file failure. Creating a file, opening one for reading, and opening a directory to flush it each give up if the open is interrupted, although nothing is wrong with the disk. An interrupted close even discards a file whose contents are already flushed. A harmless signal can therefore stop the settings from being saved or read. Interrupted opens should carry on until they succeed or really fail, and an interrupted close after a successful flush should count as success. Real errors must keep their present messages.

The functions here already accept that a signal may interrupt a system call. SyncFile repeats fsync while errno is EINTR, and both the read loop in ReadWholeFile and the fsync loop in SyncDirectory continue on the same code. The three calls to open do not follow that rule. Each one goes straight to Fail when the descriptor is negative, whatever errno holds, so EINTR is handled like a missing directory or a refused permission.

An open rarely waits on a local disk, but it can wait on a network or user-space file system, and then a signal handler installed without SA_RESTART makes it return -1 with EINTR. The program reacts to Ctrl+C, so it probably has such a handler, though how it is installed still has to be checked. The consequence is worse than the cause. The settings code reads the current file, writes a temporary one, renames it and syncs the directory, and each of those steps except the rename begins with one of these opens. One signal at the wrong moment therefore makes that step throw.

The close in WriteFileDurably has a related problem. By the time Close runs, SyncFile has returned, so the bytes are on the disk. If close then reports EINTR, the present line calls Fail with "cannot close", the catch block removes the file, and the exception travels on. A complete and flushed file is thrown away because of a signal that cost no data.

For the opens I want one helper, OpenFile, that loops on EINTR and calls Fail for any other code. Writing the loop out three times would work, but each copy would need the same test and the same failure call. Letting the helper call Fail also matches SyncFile, which takes the path and reports its own errors. The helper receives the words for the message, so "cannot create", "cannot open" and "cannot open directory" stay as they are. It always passes mode 0666, which open ignores unless O_CREAT is among the flags, so the read and directory cases are unaffected.

The close must not get the same loop. After an interrupted close, Linux has already released the descriptor, and a second attempt could close an unrelated file that has since received the same number. The right answer is to accept EINTR there as success. I put that test at the call in WriteFileDurably rather than inside Close, because it is only safe after the flush, and the SyncFile call stands directly above it. Other close errors still reach Fail and still lead to the removal of the file.

Take WriteFileDurably on settings.tmp, where the first open returns -1 with EINTR and a second would return descriptor 5. Today the function calls Fail(EINTR, "cannot create", path) and writes nothing. With the helper, the second attempt runs, and descriptor 5 goes on to WriteAll and SyncFile. If close then returns -1 with EINTR, the function today removes settings.tmp and throws, whereas afterwards it returns normally and the file stays. An open that fails with ENOENT in ReadWholeFile gives Fail(ENOENT, "cannot open", path) both before and after.

Repeating the open is safe with O_CREAT and O_TRUNC. If an interrupted attempt has already created or emptied the file, the next one finds an empty file, which is the state that the write wants. The loop ends as soon as an attempt succeeds or fails for another reason. It does mean that a signal no longer breaks off an open that is stuck on an unresponsive server, but the flushes already behave that way, and the signal handler itself still runs.

A test can pin the read side with a named pipe, because opening one for reading waits for a writer. It installs a handler without SA_RESTART, calls ReadWholeFile in one thread, signals that thread while it waits, and then writes "abc" from another. The result should be "abc", where the present code throws. A second check should confirm that a missing file still throws with "cannot open" in its text. The interrupted close is hard to provoke without replacing the system call, so that condition probably has to rest on review.

@@ -49,6 +49,17 @@
   }
 }
 
+// Opens `path` and returns its descriptor. A signal can interrupt an open that
+// has to wait, on a network file system for instance; the open then starts
+// again, as an interrupted flush does. The mode counts only with O_CREAT.
+int OpenFile(const std::filesystem::path& path, int flags, const std::string& what) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) Fail(errno, what, path);
+  }
+}
+
 void SyncFile(int fd, const std::filesystem::path& path) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) Fail(errno, "cannot flush", path);
@@ -72,13 +83,15 @@
 }
 
 void WriteFileDurably(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) Fail(errno, "cannot create", path);
-  FileDescriptor file(fd);
+  FileDescriptor file(
+      OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, "cannot create"));
   try {
     WriteAll(file.get(), bytes, path);
     SyncFile(file.get(), path);
-    if (file.Close() != 0) Fail(errno, "cannot close", path);
+    // The bytes are on the disk by now, so a signal that interrupts the close
+    // loses nothing. The close must not be tried again: the descriptor may be
+    // released already and its number given to another file.
+    if (file.Close() != 0 && errno != EINTR) Fail(errno, "cannot close", path);
   } catch (...) {
     RemoveQuietly(path);
     throw;
@@ -86,9 +99,7 @@
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail(errno, "cannot open", path);
-  FileDescriptor file(fd);
+  FileDescriptor file(OpenFile(path, O_RDONLY | O_CLOEXEC, "cannot open"));
   std::string bytes;
   char buffer[8192];
   for (;;) {
@@ -108,9 +119,8 @@
 }
 
 void SyncDirectory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail(errno, "cannot open directory", dir);
-  FileDescriptor directory(fd);
+  FileDescriptor directory(
+      OpenFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, "cannot open directory"));
   while (::fsync(directory.get()) != 0) {
     if (errno == EINTR) continue;
     // Some file systems cannot flush a directory; the renames stand anyway.
